The marquee tool tests leave important results unchecked. Polygon input is tried only with two points, so nothing shows that a real polygon keeps its vertices. No case cancels an input, and no case hands a finished area to the marquee. Dragging is tried only inside an upright rectangle, and several box checks skip a side. Please cover a full polygon, a cancelled input for each of the three methods, dragging a rotated rectangle and a polygon, and copying areas, including unsound ones. Check all four box sides and the traced arc's vertices, so that such regressions are caught.

The marquee tool has three entry methods, and the tests cover them unevenly. Method 0, the polygon, is entered only as a two-point polygon that must leave no marquee. That proves that a degenerate input is refused, but a tool that refused every polygon would pass it too. I want a case where the polygon succeeds and its vertices can be read back.

The rectangle checks also have a hole. The case clicks at (0, 0), gives (40, 30) and compares `xMin` with 0, `xMax` with 40 and `yMax` with 30. A marquee whose `yMin` came out as -5 would satisfy all three comparisons. With a check that compares the four sides against `Box{0, 0, 40, 30}`, that wrong value fails by 5 against a tolerance of 1e-9. The 3D double click has the same weakness, because it compares only `xMin` and `xMax` with the window's box, so a wrong height would go unnoticed there.

The same few steps recur, so I put them in the fixture: entering a rectangle by two opposite corners, entering a polygon by its vertices, comparing a box, and looking for points in the marquee. The rotated rectangle case already holds a loop that searches for each expected corner in any order within 1e-6. I move that search into the fixture with the same tolerance and the same failure message, so that polygons, copied boxes and the traced outline can use it as well.

The point search reads `count` points for kind 0 and four for the other kinds, which matches what `GetAreaShapeCoords` is documented to write. It first asserts that the marquee is not empty, so an empty marquee gives one clear failure and its leftover points are not read. It asks that each expected point is present and does not demand an exact count. A polygon might store a closing point, and I have no ground for ruling that out in a test.

For the polygon I use (0, 0), (50, 0), (50, 40) and (20, 60), and I end the input by giving the last vertex again, exactly as the two-point case does. The first vertex is the click itself and the others are queued. The expected result is kind 0 with those four vertices present. The shape has no symmetry that would hide swapped coordinates: (20, 60) turned into (60, 20) would not be found.

Cancelling is part of the tool's stated contract: a cancelled input leaves no marquee. The interesting situation is a marquee that already exists, because the tool could wrongly keep or restore it. So each cancel case first draws the rectangle from (0, 0) to (40, 30), then clicks at (0, -60), which lies outside it, and cancels. Starting from an empty marquee would be weaker, since a click that did nothing at all would pass.

The rotated method takes two points after the click, so I cancel it after its first edge has been given, which is the stage where half-entered state exists. The polygon and the rectangle are cancelled at their first point. I also check that the script queue is empty afterwards, which shows that the tool really asked for the input that was cancelled. I keep the three methods as separate tests, so that events left from one cancel cannot disturb the next.

I do not assert that the marquee is disabled after a cancel. The two-point polygon case checks `IsMarqueeEnabled`, and a cancel probably ends in the same state, but the documented promise is only that no marquee is left. The `empty` flag is what expresses that promise.

Dragging is now tried with a click at (20, 15) inside the upright rectangle. The inside test probably takes another path for a turned box and for a polygon, so both deserve a click. For the rotated rectangle with corners (0, -60), (30, -30), (40, -40) and (10, -70), the centre is (20, -50). For the polygon, (30, 25) is safely inside, because the slanted left edge passes through x = 8.33 at that height. In both cases I expect the single call `drag stored area` and unchanged points, since the recorder moves nothing.

Between those two drags the polygon is started at (0, 0), which is outside the rotated rectangle. I clear the recorded calls first and check that entering the polygon records none. This pins down the other half of the rule, namely that a click outside starts a new marquee and does not drag the old one.

`SetMarqueeArea` belongs to the same tool and promises a copy of an area. For the box from (5, 10) to (25, 40), the four corners must be found again. When the same box is marked as rotated by a right angle, (x, y) turns to (-y, x), so (5, 10) becomes (-10, 5) and (25, 40) becomes (-40, 25). I compare corners and not the stored kind, because the description speaks of copying corners and does not fix how they are stored. The marquee is hidden before it is replaced, as the function asks of its caller.

For a polygon, the important word is copy. I draw one with the tool, take its points block away from the marquee, hand the area to `SetMarqueeArea`, and dispose of the block before looking at the result. If the marquee only borrowed the handle, the comparison would read a disposed block. Detaching the handle first also keeps its ownership clear, so the test disposes of the block once and the fixture's own cleanup deals with the copy.

Two areas are clearly unsound: kind 3, which the area shape treats as empty, and a polygon that claims four points but has no block. Each is tried over a freshly drawn rectangle, so the check proves both the false result and that the earlier marquee is gone. I leave out short memory, because forcing it would bring in machinery that has nothing to do with the tool.

The tracing case can say more as well. It accepts any polygon with at least four points, although its own comment says that the contour runs through the centre. With the quarter arc of radius 50, the centre (0, 0) and the arc's ends (50, 0) and (0, 50) must be among the vertices. I leave the points between the ends alone, since their number and place depend on how finely the arc is divided. In the whole-area case, the four side comparisons for the 3D window become one shared check with the same tolerance.

@@ -1,7 +1,8 @@
 // The marquee tool through the nested point input with scripted points: a polygon of two points
-// leaves no marquee, rectangles and rotated rectangles keep their frame, the tracing key takes the
-// clicked element's outline, a click inside the marquee drags it, and in the 3D window a double click
-// takes the whole window, as Select All does in the part drawing window.
+// leaves no marquee, nor does a cancelled input, polygons keep their vertices, rectangles and rotated
+// rectangles their frame, the tracing key takes the clicked element's outline, a click inside the
+// marquee drags it, an area given is copied, and in the 3D window a double click takes the whole
+// window, as Select All does in the part drawing window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,10 +70,69 @@
   }
   static const AreaShape& M() { return CurMarquee().area; }
 
+  // A rectangle entered by two opposite corners, and a polygon entered by its vertices.
+  static void EnterRect(Coord from, Coord to) {
+    GetToolMethods().marqueeMethod = 1;
+    Give(to);
+    MarqueeToolClick(from);
+  }
+  static void EnterPolygon(const std::vector<Coord>& vertices) {
+    GetToolMethods().marqueeMethod = 0;
+    for (size_t i = 1; i < vertices.size(); ++i) Give(vertices[i]);
+    Give(vertices.back());  // the last vertex again: the polygon ends
+    MarqueeToolClick(vertices.front());
+  }
+  // Over a rectangle drawn before, a new input of the method is cancelled after the given points.
+  static void ExpectCancelLeavesNoMarquee(int16_t method, const std::vector<Coord>& given) {
+    EnterRect(Coord{0, 0}, Coord{40, 30});
+    ASSERT_EQ(M().empty, 0);
+    GetToolMethods().marqueeMethod = method;
+    for (const Coord& pt : given) Give(pt);
+    pointscript::Cancel();
+    MarqueeToolClick(Coord{0, -60});  // outside the rectangle
+    EXPECT_TRUE(pointscript::Pending().empty());
+    EXPECT_EQ(M().empty, 1);
+  }
+  // Each point is a vertex of the marquee's polygon or a corner of its box, in any order.
+  static void ExpectPoints(const std::vector<Coord>& wants) {
+    ASSERT_EQ(M().empty, 0);
+    std::vector<Coord> points(M().kind == 0 ? static_cast<size_t>(M().count) : 4);
+    GetAreaShapeCoords(points.data(), &M());
+    for (const Coord& want : wants) {
+      bool found = false;
+      for (const Coord& c : points) found = found || (std::fabs(c.x - want.x) < 1e-6 && std::fabs(c.y - want.y) < 1e-6);
+      EXPECT_TRUE(found) << want.x << ", " << want.y;
+    }
+  }
+  static void ExpectBox(const Box& want) {
+    EXPECT_NEAR(M().box.xMin, want.xMin, 1e-9);
+    EXPECT_NEAR(M().box.yMin, want.yMin, 1e-9);
+    EXPECT_NEAR(M().box.xMax, want.xMax, 1e-9);
+    EXPECT_NEAR(M().box.yMax, want.yMax, 1e-9);
+  }
+
   pointscript::PlanInputWindow window_;
   CurWinRig cur_;
   ToolEditHooks saved_{};
 };
+
+TEST_F(MarqueeToolTest, APolygonKeepsItsVertices) {
+  EnterPolygon({Coord{0, 0}, Coord{50, 0}, Coord{50, 40}, Coord{20, 60}});
+  ExpectPoints({Coord{0, 0}, Coord{50, 0}, Coord{50, 40}, Coord{20, 60}});
+  EXPECT_EQ(M().kind, 0);
+}
+
+TEST_F(MarqueeToolTest, ACancelledPolygonLeavesNoMarquee) {
+  ExpectCancelLeavesNoMarquee(0, {});
+}
+
+TEST_F(MarqueeToolTest, ACancelledRectangleLeavesNoMarquee) {
+  ExpectCancelLeavesNoMarquee(1, {});
+}
+
+TEST_F(MarqueeToolTest, ARotatedRectangleCancelledAfterItsFirstEdgeLeavesNoMarquee) {
+  ExpectCancelLeavesNoMarquee(2, {Coord{30, -30}});
+}
 
 TEST_F(MarqueeToolTest, APolygonOfTwoPointsLeavesNoMarquee) {
   GetToolMethods().marqueeMethod = 0;
@@ -84,14 +144,10 @@
 }
 
 TEST_F(MarqueeToolTest, ARectangleAndARotatedRectangle) {
-  GetToolMethods().marqueeMethod = 1;
-  Give(Coord{40, 30});
-  MarqueeToolClick(Coord{0, 0});
+  EnterRect(Coord{0, 0}, Coord{40, 30});
   ASSERT_EQ(M().empty, 0);
   EXPECT_EQ(M().kind, 1);
-  EXPECT_NEAR(M().box.xMin, 0, 1e-9);
-  EXPECT_NEAR(M().box.xMax, 40, 1e-9);
-  EXPECT_NEAR(M().box.yMax, 30, 1e-9);
+  ExpectBox(Box{0, 0, 40, 30});
   EXPECT_TRUE(IsMarqueeEnabled());
 
   // Rotated: the first edge along 45 degrees from the click, then the width on its right.
@@ -112,11 +168,7 @@
   Coord corners[4];
   GetAreaShapeCoords(corners, &M());
   // The marquee's corners are the rectangle entered (in the box's own corner order).
-  for (Coord want : {Coord{0, -60}, Coord{30, -30}, Coord{40, -40}, Coord{10, -70}}) {
-    bool found = false;
-    for (const Coord& c : corners) found = found || (std::fabs(c.x - want.x) < 1e-6 && std::fabs(c.y - want.y) < 1e-6);
-    EXPECT_TRUE(found) << want.x << ", " << want.y;
-  }
+  ExpectPoints({Coord{0, -60}, Coord{30, -30}, Coord{40, -40}, Coord{10, -70}});
   for (const Coord& c : corners) {
     EXPECT_GE(c.x, plan.xMin - 1e-6);
     EXPECT_LE(c.x, plan.xMax + 1e-6);
@@ -129,15 +181,74 @@
   EXPECT_NEAR(plan.yMax, -30, 1e-6);
 }
 
+TEST_F(MarqueeToolTest, AClickInsideARotatedRectangleOrAPolygonDragsIt) {
+  GetToolMethods().marqueeMethod = 2;
+  Give(Coord{30, -30});
+  Give(Coord{40, -40});
+  MarqueeToolClick(Coord{0, -60});
+  ASSERT_EQ(M().empty, 0);
+  MarqueeToolClick(Coord{20, -50});  // the rectangle's centre
+  EXPECT_EQ(gCalls, std::vector<std::string>{"drag stored area"});
+  ExpectPoints({Coord{0, -60}, Coord{30, -30}, Coord{40, -40}, Coord{10, -70}});
+
+  gCalls.clear();
+  EnterPolygon({Coord{0, 0}, Coord{50, 0}, Coord{50, 40}, Coord{20, 60}});  // begun outside: a new marquee
+  EXPECT_TRUE(gCalls.empty());
+  MarqueeToolClick(Coord{30, 25});
+  EXPECT_EQ(gCalls, std::vector<std::string>{"drag stored area"});
+  ExpectPoints({Coord{0, 0}, Coord{50, 0}, Coord{50, 40}, Coord{20, 60}});
+}
+
 TEST_F(MarqueeToolTest, AClickInsideTheMarqueeDragsIt) {
-  GetToolMethods().marqueeMethod = 1;
-  Give(Coord{40, 30});
-  MarqueeToolClick(Coord{0, 0});
+  EnterRect(Coord{0, 0}, Coord{40, 30});
   ASSERT_EQ(M().empty, 0);
   MarqueeToolClick(Coord{20, 15});
   EXPECT_EQ(gCalls, std::vector<std::string>{"drag stored area"});
   EXPECT_EQ(M().empty, 0);
   EXPECT_NEAR(M().box.xMax, 40, 1e-9);
+}
+
+TEST_F(MarqueeToolTest, AGivenBoxOrRotatedBoxBecomesTheMarquee) {
+  AreaShape area{};
+  area.kind = 1;
+  area.count = 4;
+  area.box = Box{5, 10, 25, 40};
+  ASSERT_TRUE(SetMarqueeArea(area));
+  ExpectPoints({Coord{5, 10}, Coord{25, 10}, Coord{25, 40}, Coord{5, 40}});
+
+  area.kind = 2;
+  area.angle = kPi / 2;  // (x, y) turns to (-y, x)
+  HideMarquee();
+  ASSERT_TRUE(SetMarqueeArea(area));
+  ExpectPoints({Coord{-10, 5}, Coord{-10, 25}, Coord{-40, 25}, Coord{-40, 5}});
+}
+
+TEST_F(MarqueeToolTest, AGivenPolygonIsCopied) {
+  EnterPolygon({Coord{0, 0}, Coord{50, 0}, Coord{50, 40}, Coord{20, 60}});
+  ASSERT_EQ(M().empty, 0);
+  HideMarquee();
+  // The test takes the points block over from the marquee.
+  const AreaShape drawn = M();
+  CurMarquee().area.points = nullptr;
+  CurMarquee().area.empty = 1;
+  const bool copied = SetMarqueeArea(drawn);
+  tb::DisposeHandle(drawn.points);  // the marquee has points of its own
+  ASSERT_TRUE(copied);
+  ExpectPoints({Coord{0, 0}, Coord{50, 0}, Coord{50, 40}, Coord{20, 60}});
+}
+
+TEST_F(MarqueeToolTest, AnUnsoundAreaLeavesNoMarquee) {
+  AreaShape unknownKind{};
+  unknownKind.kind = 3;
+  AreaShape noPoints{};  // a polygon without its points block
+  noPoints.count = 4;
+  for (const AreaShape* area : {&unknownKind, &noPoints}) {
+    EnterRect(Coord{0, 0}, Coord{40, 30});
+    ASSERT_EQ(M().empty, 0);
+    HideMarquee();
+    EXPECT_FALSE(SetMarqueeArea(*area));
+    EXPECT_EQ(M().empty, 1);
+  }
 }
 
 TEST_F(MarqueeToolTest, TheTracingKeyTakesTheClickedElementsOutline) {
@@ -158,6 +269,7 @@
   ASSERT_EQ(M().empty, 0);
   EXPECT_EQ(M().kind, 0);  // a polygon
   EXPECT_GE(M().count, 4);
+  ExpectPoints({Coord{0, 0}, Coord{50, 0}, Coord{0, 50}});  // the centre and the arc's ends
 }
 
 TEST_F(MarqueeToolTest, ADoubleClickInThe3DWindowTakesTheWholeWindow) {
@@ -177,8 +289,7 @@
   EXPECT_EQ(M().kind, 1);
   Box want{};
   PixRectToBox(&area, &want);
-  EXPECT_NEAR(M().box.xMin, want.xMin, 1e-9);
-  EXPECT_NEAR(M().box.xMax, want.xMax, 1e-9);
+  ExpectBox(want);
   cur_.Drop();
 }
 
@@ -206,10 +317,7 @@
   MarqueeWholeArea();
   ASSERT_EQ(M().empty, 0);
   EXPECT_EQ(M().kind, 1);
-  EXPECT_NEAR(M().box.xMin, want.xMin, 1e-9);
-  EXPECT_NEAR(M().box.yMin, want.yMin, 1e-9);
-  EXPECT_NEAR(M().box.xMax, want.xMax, 1e-9);
-  EXPECT_NEAR(M().box.yMax, want.yMax, 1e-9);
+  ExpectBox(want);
   cur_.Drop();
 }
 
